The command line can read a Linux DVB tuning file with --dvbv5 or --channels, and --network-name and --network-id go with it. The tests check none of these four options, so a value stored in the wrong place would pass unnoticed. Please cover what each option stores, their separation from --network, standard input for --channels, and the refusal of each option when it is given twice.

sCliArgs has four optional fields for this input: dvbv5File, channelsFile, networkName and fileNetworkId. The tests around the registry view check regFile, including "-" for standard input, but no test does the same for the tuning file options. The table of repeated options starts with --reg, --format and --network, and it has no row for these four either. The need is for test cases, and the parser itself can stay as it is.

The mistakes worth catching are mix-ups. dvbv5File and channelsFile are both optional strings, so assigning one to the other still compiles. network and networkName are also both optional strings, although network holds what --network asks for and networkName belongs to the file that is read. I therefore check the fields that must stay unset as well as the ones that are filled. A check of dvbv5File alone would still pass if the parser also wrote the name into channelsFile.

Two lines cover the accepted cases. The first is --dvbv5 scan.conf with --network-name "Kabel Net", --network-id 1234 and list. It should give dvbv5File "scan.conf", networkName "Kabel Net" and fileNetworkId 1234, while channelsFile, regFile and network stay empty. The second is --channels=- with --network-id=1234, then export tpl --network "Kabel Net". Here channelsFile is "-", fileNetworkId is 1234 and network is "Kabel Net", while dvbv5File and networkName stay empty. Today a parser that also put "Kabel Net" from the second line into networkName would fail no check, whereas the new test reports it. The second line also exercises the equals sign spelling for two of the options.

For repetition I extend the existing table instead of writing another loop, because that table already demands the wording " is given twice" and its comment states one rule for every option that takes one value. A line such as --dvbv5 a --dvbv5=b list has no row at present, and with the new row it must be refused with that wording. The --channels row repeats the same value, since equal values are refused like different ones. The rows for --network-name and --network-id name a --dvbv5 file first, so that the repetition is the only fault on the line. Every new row has at least two words, which the failure label needs because it uses the last word but one.

I keep the expectations to what the declarations and the stated rule support. The source options stand before the command, as --reg does in the neighbouring test, and the id is a plain positive number, because the signed and unsigned readings are a matter for ParseNetworkId. I leave out a line that combines --dvbv5 with --reg. The parser probably refuses two sources, but that still has to be checked before a test pins it down.

@@ -76,6 +76,33 @@
     }
     // Here "-" is kept as the file name, which OpenInput reads as standard input.
     EXPECT_EQ(Parse({"--reg", "-", "list"}).regFile, "-");
+}
+
+// A tuning file of Linux DVB programs can be read in place of a registry export. Each option fills
+// its own field and leaves those of the other sources unset.
+TEST(CliArgs, TuningFilesAsTheSource)
+{
+    const sCliArgs scan =
+        Parse({"--dvbv5", "scan.conf", "--network-name", "Kabel Net", "--network-id", "1234", "list"});
+    EXPECT_EQ(scan.command, eCliCommand::List);
+    EXPECT_EQ(scan.dvbv5File, "scan.conf");
+    EXPECT_EQ(scan.networkName, "Kabel Net");
+    EXPECT_EQ(scan.fileNetworkId, 1234);
+    EXPECT_FALSE(scan.channelsFile);
+    EXPECT_FALSE(scan.regFile);
+    // The name and the id describe the file that is read; they choose no network.
+    EXPECT_FALSE(scan.network);
+
+    // "-" is kept as the file name, as it is for --reg.
+    const sCliArgs channels =
+        Parse({"--channels=-", "--network-id=1234", "export", "tpl", "--network", "Kabel Net"});
+    EXPECT_EQ(channels.command, eCliCommand::Export);
+    EXPECT_EQ(channels.channelsFile, "-");
+    EXPECT_EQ(channels.fileNetworkId, 1234);
+    EXPECT_FALSE(channels.dvbv5File);
+    // The other way round, --network does not name the network of the file.
+    EXPECT_EQ(channels.network, "Kabel Net");
+    EXPECT_FALSE(channels.networkName);
 }
 
 // Each line holds one fault and has to be refused with a message. A line that is valid except for
@@ -147,6 +174,10 @@
     // count as the same option.
     const std::vector<std::vector<std::string>> lines = {
         {"--reg", "a", "--reg=b", "list"},
+        {"--dvbv5", "a", "--dvbv5=b", "list"},
+        {"--channels", "a", "--channels", "a", "list"},
+        {"--dvbv5", "a", "--network-name", "x", "--network-name=y", "list"},
+        {"--dvbv5", "a", "--network-id", "1", "--network-id=2", "list"},
         {"list", "--format", "tsv", "--format", "tsv"},
         {"export", "tpl", "--network", "1", "--network", "1"},
         {"export", "tpl", "--network", "1", "--network=2"},
